product_switch_bench always times its four scenarios one after the other: full switch, fast switch, studio reshow and duplicate. Someone tuning only the fast switch still waits for the 200k-triangle reshow and the 1M-triangle duplicate on every try.

Please add a `--only=` option that takes a comma-separated list of `full`, `fast`, `reshow` and `duplicate` and times just those. It should work with or without ARTWORK and runs. The last line should leave out the keys of skipped scenarios rather than report zeros. An unknown name should end with the usage text. Without the option, measurements and result output stay as they are.

The benchmark takes two positional arguments, the artwork and the number of runs, and then goes through the full switch, the fast switch, the reshow and the duplicate in that order. None of the four can be left out. Lowering the runs does not help much, because the count is clamped to at least 3, and the duplicate always builds its mesh record with `grid_mesh_cache` for 1000000 triangles.

The four sections are nearly independent already, which makes a selection cheap. The reshow and the duplicate both begin by going to `md_tab` and choosing their own product. The fast switch goes to `studio_tab` and flips its combo between indexes 0 and 1, whatever the index was before. None of them reads a result of an earlier section, so the only coupling to think about is the state in which the window is left.

I prefer a named option to a third positional argument. A third positional would force anyone who wants the sample label and the default 7 runs to spell out both before they can name a scenario. With `--only=` taken out of the argument list first, the remaining arguments keep their positions, so the option can stand before, between or after them, or alone.

The argument loop runs where the positional arguments are read today, after `QApplication` has been constructed with `argc` and `argv`. Any arguments Qt takes for itself are therefore still gone by then. The artwork and the runs are converted exactly as before, with `QString::fromLocal8Bit` and with `std::atoi` clamped by `std::max(3, ...)`.

Take `--only=fast` as the only argument. Today it becomes `argv[1]`, is taken as the artwork path, fails `QFile::exists` and ends with the usage text and exit code 2. With the option in place, the artwork falls back to `label.pdf`, the runs are 7, `fast_runs` is 7 and the other three counts are 0. The last line then holds only `fast_switch_ms` and `runs`.

Now take an artwork that exists, then `5`, then `--only=reshow,duplicate`. Today the third argument is silently ignored and all four scenarios run, with 5 samples each except the duplicate, which is capped at 3. Afterwards `full_runs` and `fast_runs` are 0, `reshow_runs` is 5 and `duplicate_runs` is 3. The last line holds `duplicate_1m_ms`, `reshow_200k_ms`, `reshow_tab_200k_ms` and `runs`, in the order they have today.

A misspelt name has to fail loudly, since a run that quietly times nothing looks like success. Every name in the list is checked against the four known ones, and one unknown name leads to the same exit as a missing artwork. An empty list needs no special case: `split(',')` on an empty string yields one empty entry, which is not a known name. The same rule refuses a trailing comma. Naming a scenario twice is harmless, because the list is only asked whether it contains a name.

For the skipping itself, I give each scenario its own run count, which is 0 when it is left out. The alternative is to wrap each whole section in a condition, but that would indent every timing loop one level deeper for no gain. With a count of 0 the loops do nothing by themselves, and only the preparation in front of them needs a condition. That condition matters most for the reshow, which prepares the studio for the cylinder, and for the duplicate, which builds the large grid record.

One hidden dependency does need care. In a default run, the full switch has already shown both bottles before the fast switch is timed. If the fast switch runs without it, its first samples probably include work that is done only on a product's first showing, and with 3 runs that could move the median. So when the full switch is left out, I visit products 1 and 0 once in the Mask designer, untimed, before going to the studio. This makes the figure comparable to the default one, though not provably identical.

The reshow and the duplicate need no such warm-up. The reshow already selects the cylinder and shows the studio once before its loop, with a comment saying that the first showing prepares. The duplicate selects product 0 and waits until the window is idle before it stores the mesh record. Skipping the sections before them therefore leaves both with their own complete preparation.

The reporting is where empty samples would do damage. `median` returns 0.0 for an empty vector, so a skipped scenario would be printed as a perfect 0.0 ms, and any script comparing results would take that for an enormous improvement. A small helper that returns no text for an empty sample list solves this for all six medians. The JSON stays well formed because every median field carries its own trailing separator and `runs` always comes last without one.

The summary on stderr has a worse problem: it dereferences `std::min_element` over `fast`, which is undefined behaviour when the vector is empty. I print the full-switch half and the fast-switch half separately, each only when its scenario ran, and choose the separator between them accordingly. When both ran, the text is the same single line as today.

The exit code also depends on the duplicate. The final return expects `std::min(runs, 3)` new variants, so a run without that scenario would make 0 variants and report failure. Comparing `made` with `duplicate_runs` gives 0 against 0 when it is skipped, and the same comparison as now when it runs. The cylinder file is still written for every selection, because the product list refers to it and the variant count assumes three original products.

A check of this should pin down a few things: each name alone yields exactly its own keys plus `runs` and exit code 0, an unknown name gives exit code 2, and a plain call still prints all seven keys in today's order. It is also worth running `fast` alone next to a default run to see whether the two medians agree. The usage text and the comment at the top have to describe the option too, including that keys can now be absent.

@@ -10,9 +10,12 @@
 //     switch until the busy state ends, less the 10 ms delay and the group preview's own render
 //     (timed on its own right after).
 //   fast switch: the studio combo between the same two products, until the busy state ends.
-//   product_switch_bench [ARTWORK [runs]]   (default: examples/label.pdf beside the sources)
+//   product_switch_bench [ARTWORK [runs]] [--only=SCENARIO,...]
+//     ARTWORK: examples/label.pdf beside the sources by default.
+//     runs: 7 by default, at least 3; the duplicate is timed at most 3 times.
+//     --only: the scenarios to time, out of full, fast, reshow and duplicate; all four by default.
 // Last line: {"duplicate_1m_ms", "reshow_200k_ms", "reshow_tab_200k_ms", "full_switch_own_ms",
-// "fast_switch_ms", ...}.
+// "fast_switch_ms", ...}; the keys of a scenario left out are absent.
 #include "bench_clock.h"
 #include "bench_meshes.h"
 #include "core/base/json_io.h"
@@ -29,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -91,6 +95,14 @@
     return std::string("\"") + name + "\": " + py_float_repr(std::round(v * 100) / 100) + (last ? "" : ", ");
 }
 
+// The field of the samples' median; no text without samples (a scenario left out).
+std::string median_field(const char* name, const std::vector<double>& samples) {
+    return samples.empty() ? std::string() : field(name, median(samples));
+}
+
+// The names `--only` takes, in the order the scenarios run.
+const QStringList SCENARIOS = {"full", "fast", "reshow", "duplicate"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +119,32 @@
     }
     QApplication app(argc, argv);
     const QString examples = QDir(QStringLiteral(BRELVIK_SOURCE_DIR)).filePath("examples");
-    const QString artwork = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir(examples).filePath("label.pdf");
-    const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 7;
-    if (!QFile::exists(artwork)) {
-        std::fprintf(stderr, "usage: product_switch_bench [ARTWORK [runs]]\n");
+    QStringList scenarios = SCENARIOS;
+    std::vector<const char*> args;  // the positional ones: ARTWORK, runs
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith("--only="))
+            scenarios = arg.mid(7).split(',');
+        else
+            args.push_back(argv[i]);
+    }
+    const QString artwork =
+        args.empty() ? QDir(examples).filePath("label.pdf") : QString::fromLocal8Bit(args[0]);
+    const int runs = args.size() > 1 ? std::max(3, std::atoi(args[1])) : 7;
+    const bool names_known = std::all_of(scenarios.cbegin(), scenarios.cend(),
+                                         [](const QString& name) { return SCENARIOS.contains(name); });
+    if (!names_known || !QFile::exists(artwork)) {
+        std::fprintf(stderr,
+                     "usage: product_switch_bench [ARTWORK [runs]] [--only=SCENARIO,...]\n"
+                     "scenarios: full, fast, reshow, duplicate\n");
         return 2;
     }
+    // A scenario left out has no runs, and its preparation is skipped.
+    const auto runs_of = [&](const QString& name, int count) { return scenarios.contains(name) ? count : 0; };
+    const int full_runs = runs_of("full", runs);
+    const int fast_runs = runs_of("fast", runs);
+    const int reshow_runs = runs_of("reshow", runs);
+    const int duplicate_runs = runs_of("duplicate", std::min(runs, 3));
     const QString bottle = QDir(examples).filePath("bottle.obj");
     const QString cylinder = write_cylinder(home, 500, 200);  // 200k triangles
 
@@ -148,7 +180,7 @@
 
     // The full switch between A and B, and the group preview alone.
     std::vector<double> full_total, full_preview;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < full_runs; ++i) {
         QElapsedTimer t;
         t.start();
         md_combo->setCurrentIndex(i % 2 == 0 ? 1 : 0);
@@ -164,11 +196,20 @@
         full_own.push_back(std::max(0.0, full_total[i] - 10.0 - full_preview[i]));
 
     // The fast switch between A and B from the studio.
-    tabs->setCurrentIndex(studio_tab);
-    wait_for(idle, 60000);
-    settle(400);
+    if (fast_runs > 0) {
+        if (full_runs == 0) {
+            // Both products shown once before the timing, as the full switch leaves them.
+            for (int index : {1, 0}) {
+                md_combo->setCurrentIndex(index);
+                wait_for(idle, 30000);
+            }
+        }
+        tabs->setCurrentIndex(studio_tab);
+        wait_for(idle, 60000);
+        settle(400);
+    }
     std::vector<double> fast;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < fast_runs; ++i) {
         QElapsedTimer t;
         t.start();
         studio_combo->setCurrentIndex(studio_combo->currentIndex() == 0 ? 1 : 0);
@@ -178,15 +219,17 @@
     }
 
     // Reshowing the studio on the 200k-triangle product.
-    tabs->setCurrentIndex(md_tab);
-    wait_for(idle, 30000);
-    md_combo->setCurrentIndex(2);
-    wait_for(idle, 60000);
-    tabs->setCurrentIndex(studio_tab);  // the first showing prepares
-    wait_for(idle, 60000);
-    settle(400);
+    if (reshow_runs > 0) {
+        tabs->setCurrentIndex(md_tab);
+        wait_for(idle, 30000);
+        md_combo->setCurrentIndex(2);
+        wait_for(idle, 60000);
+        tabs->setCurrentIndex(studio_tab);  // the first showing prepares
+        wait_for(idle, 60000);
+        settle(400);
+    }
     std::vector<double> reshow, reshow_tab;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < reshow_runs; ++i) {
         tabs->setCurrentIndex(md_tab);
         wait_for(idle, 30000);
         settle(50);
@@ -204,13 +247,15 @@
     }
 
     // Duplicating a product with a 1M-triangle mesh cache.
-    tabs->setCurrentIndex(md_tab);
-    wait_for(idle, 30000);
-    md_combo->setCurrentIndex(0);
-    wait_for(idle, 30000);
-    products.at(0)["mesh_data"] = grid_mesh_cache(bottle.toStdString(), 1000000);
+    if (duplicate_runs > 0) {
+        tabs->setCurrentIndex(md_tab);
+        wait_for(idle, 30000);
+        md_combo->setCurrentIndex(0);
+        wait_for(idle, 30000);
+        products.at(0)["mesh_data"] = grid_mesh_cache(bottle.toStdString(), 1000000);
+    }
     std::vector<double> duplicate;
-    for (int i = 0; i < std::min(runs, 3); ++i) {
+    for (int i = 0; i < duplicate_runs; ++i) {
         md_combo->setCurrentIndex(0);
         wait_for(idle, 30000);
         QElapsedTimer t;
@@ -221,19 +266,21 @@
     }
     const int made = products.size() - 3;
 
-    std::fprintf(stderr,
-                 "full switch total median %.1f ms, its group preview %.1f ms; fast switch min %.1f ms\n",
-                 median(full_total), median(full_preview), *std::min_element(fast.begin(), fast.end()));
+    if (full_runs > 0)
+        std::fprintf(stderr, "full switch total median %.1f ms, its group preview %.1f ms%s",
+                     median(full_total), median(full_preview), fast_runs > 0 ? "; " : "\n");
+    if (fast_runs > 0)
+        std::fprintf(stderr, "fast switch min %.1f ms\n", *std::min_element(fast.begin(), fast.end()));
     std::fprintf(stderr, "variants made: %d\n", made);
     std::string out = "{";
-    out += field("duplicate_1m_ms", median(duplicate));
-    out += field("reshow_200k_ms", median(reshow));
-    out += field("reshow_tab_200k_ms", median(reshow_tab));
-    out += field("full_switch_own_ms", median(full_own));
-    out += field("fast_switch_ms", median(fast));
-    out += field("full_switch_total_ms", median(full_total));
+    out += median_field("duplicate_1m_ms", duplicate);
+    out += median_field("reshow_200k_ms", reshow);
+    out += median_field("reshow_tab_200k_ms", reshow_tab);
+    out += median_field("full_switch_own_ms", full_own);
+    out += median_field("fast_switch_ms", fast);
+    out += median_field("full_switch_total_ms", full_total);
     out += field("runs", runs, true);
     out += "}";
     std::printf("%s\n", out.c_str());
-    return made == std::min(runs, 3) ? 0 : 1;
-}
+    return made == duplicate_runs ? 0 : 1;
+}
